The name tables host test should check each thread's names one by one. At present the closing check only adds up the values of all names and compares the total, so two names that exchange their values go unnoticed, and a failure does not say which thread's names are affected. The threads themselves never read back the names they define. After its definitions, each thread should read its own names back and count those with a wrong value, and the closing check should compare every name with its own number and report the thread concerned.

The test claims that every name of every thread holds its value, but the closing check verifies something weaker. It evaluates one Lisp form that adds the values of all names and compares the total with `THREADS * names * (names - 1) / 2`. A total cannot tell which name holds which value, and a bind table that is rebuilt wrongly while it grows could plausibly attach a value to the wrong name.

Take `names` at 1500. Each thread's names should then add up to 1124250. If `nt0-3` held 7 and `nt0-7` held 3, thread 0 would still contribute 1124250, and the present check would pass. A check that compares each name with its own number counts two wrong names for thread 0, which differs from the expected 0. If instead only `nt2-5` held 6, the total would be one too high and the present check would print "a name lost its value", without naming thread 2. The per-thread check prints "a name of thread 2 lost its value".

There is a second gap in `work`. Its program defines a name and then checks `early-sum`, so the only values a thread verifies are the globals defined before the threads started. It never reads its own names. If a thread gets a wrong value for one of them while the tables are still changing, but the main context reads it correctly later, the test stays silent. A thread that finishes its definitions early can read its names back while others are probably still defining theirs, and that is a useful moment to look.

Both gaps need the same question answered: how many of the names of thread `id` do not hold their own number? I therefore put that question into one helper, `write_misread_count`, which writes a Lisp form whose value is that count. The worker embeds the form at the end of its program, and `main` evaluates it once per thread. The form uses only operations that the test already relies on: `for`, `/=`, `eval`, and the `string-append` and `convert` steps that build the symbol.

In the worker I prefer one program to a second call of `wrong_results_attached`. That function attaches a context and detaches it afterwards, and the interface asks that attach and detach calls never overlap on one interpreter, so I do not want more of them per thread. The definition loop now ends without a result form, and the program's value is `bad` plus the misread count. The expected value stays 0, so the call at the end of `work` needs no change. Reading all names back after every definition would look more often, but its cost grows with the square of `names`, which is a poor trade when every allocation collects.

The per-name check replaces the total without losing anything: if each name holds its own number, the total is necessarily right. A name that is unbound or holds something other than a number should make the form signal an error. `wrong_results` then gets no result, counts the round as wrong and clears the pending condition, so the check of the next thread starts clean. `failures` now rises once per affected thread, but any nonzero value still makes the program exit with 1.

The buffers need a look because one form is now nested in another. The misread form is a couple of hundred characters, so 512 bytes hold it easily, and the worker's 1024 bytes hold the definition loop together with even a full 512-byte form.

The reading pass adds one `eval` per name to each thread, while the closing check still reads each name once. Timing decides how much of a thread's pass overlaps with the definitions of others, and the last thread to finish may read a table that is no longer growing. The expected count is 0 in either case, so the result does not depend on scheduling when the interpreter is correct.

@@ -1,8 +1,9 @@
 /* A host with four threads, each attaching a context of one interpreter: every thread
  * defines globals of its own through eval, so the package's bind table and resolution
  * cache grow many times, while it also reads, in compiled code, globals defined before
- * the threads started. Each thread must read every value right, and afterwards every
- * name of every thread must hold its value. */
+ * the threads started. Each thread must read every value right, also those of its own
+ * names once it has defined them all, and afterwards every name of every thread must
+ * hold its own number. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,17 +20,32 @@
 static VornVm* vm;
 static int wrong[THREADS];
 
+/* Writes into form a Lisp form whose value is how many of the names nt<id>-0 ..
+ * nt<id>-(names-1) do not hold their own number. */
+static void write_misread_count(char* form, size_t size, int id) {
+  snprintf(form, size,
+           "(let ((lost 0))"
+           " (for ((i 0 (+ i 1))) ((= i %d) lost)"
+           "  (if (/= (eval (convert (string-append \"nt%d-\" (convert i <string>)) <symbol>)) i)"
+           "   (setq lost (+ lost 1)))))",
+           names, id);
+}
+
 static void* work(void* arg) {
   int id = (int)(long)arg;
+  char misread[512];
   char program[1024];
+  write_misread_count(misread, sizeof misread, id);
   /* Defines nt<id>-0 .. nt<id>-(names-1) with values i, summing the early globals
-   * (0 + 1 + ... + EARLY-1) after each definition; the value is the number of wrong sums. */
+   * (0 + 1 + ... + EARLY-1) after each definition, then reads all these names back; the
+   * value is the number of wrong sums plus the number of wrong names. */
   snprintf(program, sizeof program,
            "(let ((bad 0))"
-           " (for ((i 0 (+ i 1))) ((= i %d) bad)"
+           " (for ((i 0 (+ i 1))) ((= i %d))"
            "  (eval (list 'defglobal (convert (string-append \"nt%d-\" (convert i <string>)) <symbol>) i))"
-           "  (if (/= (early-sum) %d) (setq bad (+ bad 1)))))",
-           names, id, EARLY * (EARLY - 1) / 2);
+           "  (if (/= (early-sum) %d) (setq bad (+ bad 1))))"
+           " (+ bad %s))",
+           names, id, EARLY * (EARLY - 1) / 2, misread);
   wrong[id] = wrong_results_attached(vm, program, 0, 1);
   return NULL;
 }
@@ -51,16 +67,14 @@
     return 1;
   }
   int failures = run_workers(THREADS, work, wrong);
-  /* Every name of every thread holds its value: the sum over all of them. */
+  /* Every name of every thread holds its own number, checked thread by thread. */
   char check[512];
-  snprintf(check, sizeof check,
-           "(let ((sum 0)) (for ((k 0 (+ k 1))) ((= k %d) sum)"
-           " (for ((i 0 (+ i 1))) ((= i %d))"
-           "  (setq sum (+ sum (eval (convert (string-append \"nt\" (convert k <string>) \"-\" (convert i <string>)) <symbol>)))))))",
-           THREADS, names);
-  if (wrong_results(main_env, check, (long)THREADS * names * (names - 1) / 2, 1)) {
-    fputs("a name lost its value\n", stderr);
-    failures++;
+  for (int id = 0; id < THREADS; ++id) {
+    write_misread_count(check, sizeof check, id);
+    if (wrong_results(main_env, check, 0, 1)) {
+      fprintf(stderr, "a name of thread %d lost its value\n", id);
+      failures++;
+    }
   }
   vm->operations->destroy_vm(vm);
   if (failures) return 1;
